`rotation()` and `lossyScale()` can contradict `TransformPoint`. Under a parent mirrored on one axis, a child's turn is reported in the wrong direction. Under a parent stretched unevenly, a child turned by 90 degrees reports its stretch on the wrong axis. A sprite drawn from these values then disagrees with a collider box built from `TransformPoint`, and re-parenting with the world placement kept can visibly flip or stretch the object.

Make the world rotation and scale, `SetRotation` and `SetParent` follow the placement `TransformPoint` gives, as closely as one angle and one scale can. Other hierarchies must keep today's values.

There are two descriptions of the same placement here, and they do not always agree. `TransformPoint` applies scale, rotation and translation at one level and then hands the result to the parent, so it is exact for any chain. `rotation()` and `lossyScale()` each summarise the chain separately: one adds the angles, the other multiplies the scales axis by axis. Those summaries hold only while scales and rotations can be swapped freely, and they cannot always be.

This matters because callers mix the two descriptions. The SDL renderer draws from `position()`, `rotation()` and `lossyScale()`, while `BoxCollider2D` puts its corners through `TransformPoint`. Whenever the summaries are wrong, the picture and the collision box of one object come apart.

The first failure is a mirror. Take a parent with scale (-1, 1, 1) and a child with `localRotation` 30. The child's point (1, 0, 0) turns to about (0.87, 0.5) and the parent's scale then makes it (-0.87, 0.5). The present `rotation()` says 30 and `lossyScale()` says (-1, 1, 1), and scaling then turning the same point by those values gives (-0.87, -0.5). A world rotation of -30 with the same scale gives (-0.87, 0.5), which matches. So the scale is already right in this case, and the sign of the angle is what has to change.

The second failure is an uneven scale with a turn below it. With a parent at scale (2, 1, 1) and a child turned by 90, the child's x axis lies along the parent's y, so (1, 0, 0) ends at (0, 1, 0). Today the pair is 90 and (2, 1, 1), which puts that point at (0, 2, 0). The right scale is (1, 2, 1): the child is stretched along its own y axis.

For the angle, I walk the chain from the root down and carry two things: the degrees so far and whether the scales above mirror the plane. If they do, the next local rotation counts negatively. Exactly one negative axis of x and y makes a mirror. Two negative axes are the same as half a turn, which does not change the direction of turns below, so comparing the two signs is enough. I take the signs level by level instead of reading them from a multiplied scale, because a zero somewhere in the product would hide a mirror above it.

`SetRotation` has to be the exact counterpart, or a value written would not read back. It subtracts the parent's degrees and then negates the difference when the parent's chain is mirrored. Under the mirrored parent above, `SetRotation(30)` stores -30 locally and `rotation()` then returns 30. This also matters for physics, which reads `rotation()` into a body and writes the body's angle back with `SetRotation`; if only one of them knew about mirrors, the body would be turned the wrong way at each exchange.

For the scale, I follow the child's unit x and y axes up through the ancestors, turn the results back by the world rotation and read how long each is along its own axis. That gives one factor per axis that the ancestors contribute, and `lossyScale()` is this factor times `localScale`. Expressing it as a factor is what makes `SetParent` simple, since the local scale that preserves a world scale is the world scale divided by the factor.

A position, an angle and a scale cannot express shear. With the child turned by 45 under (2, 1, 1), the real shape is a skewed one and the factor comes out at (1.5, 1.5, 1), which is the stretch along each axis with the skew left out. I could return a full matrix instead, but that would need a new public type and changes in the callers, and the name `lossyScale` already admits the loss. At quarter turns, where there is no shear from a single uneven parent, the result agrees with `TransformPoint` up to rounding.

I do not want ordinary hierarchies to change by even a rounding step. Turning an axis and turning it back can give 0.9999999 where today's product gives exactly 1, and equality in `Vector3` is exact. So the axes are followed only when a rotation lies below an ancestor whose x and y scales differ in size. Otherwise the plain product from the root down is used, in the same order of multiplication as now. The angle sum also keeps its order, starting from the root, so chains without a mirror add up as before.

A collapsed axis needs care. With a parent at (1, 0, 1) and a child turned by 90, the child's x factor ought to be 0, but the cosine of 90 degrees in floats is not quite 0 and leaves something around 2e-15. `SafeDivide` checks for exactly 0, so `SetParent` would divide by that residue and store an enormous local scale. I therefore set a factor to 0 when it is less than a billionth of the other one. The axis then collapses to 0, in line with what `SafeDivide` promises. The cost is that a real difference between the axes beyond that ratio is also read as 0, which seems harmless for scene objects.

`SetParent` now depends on an order it already has. The inherited factor is measured along the transform's own axes, so it needs the new `localRotation`, and `SetRotation` must come before the scale is computed. I say so in a comment, because swapping the two steps would look innocent. The division can no longer use the parent's own `lossyScale()`, because that is measured along the parent's axes and not the child's.

Two moves show the difference. An object with world rotation 30 and scale (1, 1, 1) goes under a parent at (-1, 1, 1): today it gets local rotation 30 and scale (-1, 1, 1), which `TransformPoint` shows turned to -30, while the new result is local -30 with the same scale, and it stays as it was. If the child turned by 90 leaves its (2, 1, 1) parent for the root, today it gets local scale (2, 1, 1) and changes shape; afterwards it gets (1, 2, 1) and keeps it.

`TransformPoint` gives the results it gives now, since it is the reference the others are brought in line with; it only shares the small axis-by-axis multiplication. The summaries remain computed on request, with nothing stored. `lossyScale()` does walk the chain more than once, and more again in the uneven case, but I expect the parent chains to be short, and caching would go against the way this class lets game code write local fields directly.

The tests should compare the two descriptions directly: scale a unit point by `lossyScale()`, turn it by `rotation()`, add `position()` and expect `TransformPoint` within a small tolerance. The cases worth pinning are the mirrored parent with 30, the (2, 1, 1) parent with 90, and two mirrored levels, where the sign returns to positive. Beyond those, `SetRotation` should read back under a mirror, both `SetParent` moves above should keep their shape, and a parent with one zero axis should give a finite local scale. A uniformly scaled chain with rotations should still compare exactly equal to the plain product.

@@ -4,6 +4,10 @@
  * needs no notification. Change stamps make up for that: reading one compares the fields with
  * their last copy and takes a new number if they differ. A world stamp is the largest along the
  * chain.
+ *
+ * World rotation and scale describe the placement TransformPoint gives, so a mirrored parent
+ * reverses the turns under it and an uneven scale is measured along the child's own axes. Only
+ * shear, which one angle and one scale cannot express, is left out.
  */
 #include "platform/core/Transform.h"
 
@@ -31,6 +35,10 @@
     return by == 0 ? 0 : value / by;
 }
 
+Vector3 Multiply(const Vector3& a, const Vector3& b) {
+    return {a.x * b.x, a.y * b.y, a.z * b.z};
+}
+
 // Stamps come from one counter, so a change anywhere gives a stamp above every earlier one
 // and the largest stamp along a chain of parents grows with any change in it.
 uint64_t NextStamp() {
@@ -44,12 +52,71 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+// One negative axis of x and y mirrors the plane. Two of them only turn it by half a circle.
+bool Mirrors(const Vector3& scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The rotations from the root down to a transform, added up, and whether the scales on the way
+// mirror what is placed under it.
+struct Turn {
+    float degrees = 0;
+    bool mirrored = false;
+};
+
+// A mirror reverses the turns under it: below a scale of (-1, 1, 1), a local rotation of 30
+// counts as -30. A null transform gives no turn.
+Turn TurnOf(const Transform* at) {
+    if (!at) return {};
+    const Turn above = TurnOf(at->parent());
+    const float own = above.mirrored ? -at->localRotation : at->localRotation;
+    return {above.degrees + own, above.mirrored != Mirrors(at->localScale)};
+}
+
+// The local scales from the root down to `at`, multiplied axis by axis.
+Vector3 ScaleProduct(const Transform* at) {
+    return at ? Multiply(ScaleProduct(at->parent()), at->localScale) : Vector3::One();
+}
+
+// Whether a rotation lies below an ancestor that stretches x and y by different amounts. Without
+// one, scales and rotations can be swapped and the plain product of the scales is exact.
+bool TurnedUnderUnevenScale(const Transform& of) {
+    bool turned = of.localRotation != 0;
+    for (const Transform* up = of.parent(); up; up = up->parent()) {
+        if (turned && std::abs(up->localScale.x) != std::abs(up->localScale.y)) return true;
+        turned = turned || up->localRotation != 0;
+    }
+    return false;
+}
+
+// What the ancestors multiply the local scale by, along the transform's own axes. Under a parent
+// of scale (2, 1, 1), a child turned by 90 inherits (1, 2, 1).
+Vector3 InheritedScale(const Transform& of) {
+    const Vector3 product = ScaleProduct(of.parent());
+    if (!TurnedUnderUnevenScale(of)) return product;
+    // Follow the unit axes up to the world, then turn them back to read their lengths.
+    Vector3 x = Rotate({1, 0, 0}, of.localRotation);
+    Vector3 y = Rotate({0, 1, 0}, of.localRotation);
+    for (const Transform* up = of.parent(); up; up = up->parent()) {
+        x = Rotate(Multiply(x, up->localScale), up->localRotation);
+        y = Rotate(Multiply(y, up->localScale), up->localRotation);
+    }
+    const float world = TurnOf(&of).degrees;
+    float alongX = Rotate(x, -world).x;
+    float alongY = Rotate(y, -world).y;
+    // A collapsed axis comes out as a rounding residue, which SafeDivide would not take for 0.
+    constexpr float kResidue = 1e-9f;
+    if (std::abs(alongX) < std::abs(alongY) * kResidue) alongX = 0;
+    if (std::abs(alongY) < std::abs(alongX) * kResidue) alongY = 0;
+    return {alongX, alongY, product.z};
+}
+
 }  // namespace
 
 // Scale, then rotation, then translation, then the parent's own. With scale 2, rotation 90 and
 // position (5, 0, 0), the point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (5, 2, 0).
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p{local.x * localScale.x, local.y * localScale.y, local.z * localScale.z};
+    Vector3 p = Multiply(local, localScale);
     p = Rotate(p, localRotation) + localPosition;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
@@ -72,18 +139,20 @@
 }
 
 float Transform::rotation() const {
-    return parent_ ? parent_->rotation() + localRotation : localRotation;
-}
-
+    return TurnOf(this).degrees;
+}
+
+// Undoes rotation(): under a mirrored parent the local turn runs the other way.
 void Transform::SetRotation(float worldDegrees) {
-    localRotation = parent_ ? worldDegrees - parent_->rotation() : worldDegrees;
-}
-
-// Multiplies the scales axis by axis and leaves out the rotations between the levels.
+    const Turn above = TurnOf(parent_);
+    const float own = worldDegrees - above.degrees;
+    localRotation = above.mirrored ? -own : own;
+}
+
+// The scale along this transform's own axes, to be applied before rotation(). A turn other than a
+// quarter under an uneven scale also shears, and that part is lost.
 Vector3 Transform::lossyScale() const {
-    if (!parent_) return localScale;
-    const Vector3 p = parent_->lossyScale();
-    return {p.x * localScale.x, p.y * localScale.y, p.z * localScale.z};
+    return Multiply(InheritedScale(*this), localScale);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -105,9 +174,10 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetRotation(worldRot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        localScale = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
-                      SafeDivide(worldScale.z, ps.z)};
+        // Measured along the axes of this transform, so the new local rotation must be set first.
+        const Vector3 inherited = InheritedScale(*this);
+        localScale = {SafeDivide(worldScale.x, inherited.x), SafeDivide(worldScale.y, inherited.y),
+                      SafeDivide(worldScale.z, inherited.z)};
     }
     gameObject().RefreshActivationInSubtree();
     // Moved under an object in teardown: it goes with it.
